The row layout tests state where the children stand in several different ways. Some compare a parenthesised `std::vector<float>` of left edges that silently skips hidden children, so the reader must work out which child each number belongs to. Others check children one at a time, or relative to a position measured earlier. Please make these position checks read as the row itself: which children are visible, in what order from left to right, and where each one starts. No check may get weaker, and a failure should still point at the failing line in the test.

The fixture has one helper for reading the row, `Lefts()`. It walks `items` and collects the canvas x of each child whose `ActiveSelf()` is true. The result is a bare list of floats in the order of `items`, with hidden children left out. Nothing in it says which child a number belongs to, and the order is the order of creation, not the order on screen.

That is harmless while every child is visible and nobody has moved. It becomes a puzzle in the hidden-child test, where `{435, 545}` stands for items 0 and 2 because item 1 is inactive. The reader has to remember the filter to know that 545 is not item 1. A failure there prints two lists of numbers and leaves the same puzzle to whoever reads the log.

The sibling test avoids the helper, probably for this reason. In the order of `items`, the row after the move would read 490, 600, 380, which hides the fact that item 2 now comes first. So it uses three separate `EXPECT_EQ` calls on `CanvasRect().x`. The highlight test uses a third form: it stores `firstPlace` and then compares against `firstPlace + 110`. That only ties two measurements together, so it would still pass if the whole row were shifted by the same amount in both layouts, and it says nothing about the remaining button.

There is also a syntactic cost. `EXPECT_EQ` is a macro, so the commas in a braced list split its arguments unless the vector is wrapped in an extra pair of parentheses. Each list check therefore carries `(std::vector<float>{...})` around the numbers that matter.

I want one form that reads like the row: visible children from left to right, each with its index in `items` and its left edge. `Place` holds that pair, `Places()` collects the visible children and sorts them by `left`, and `RowIs` compares the result with an expected list. Hidden children are still skipped, but now the index shows which one is absent. The filter stays `ActiveSelf()`, so the set of children under test does not change.

`RowIs` returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would be shorter, but googletest would then report the line in the helper, and a test with three row checks would not say which one failed. With the result returned, the macro stays in the test body and the location stays right. The braces also sit inside the call's own parentheses, so the macro needs no extra ones and no vector type has to be spelled out.

A plain `EXPECT_TRUE` on a bool would lose the values, so the failure carries a message with both rows. `Place` has an `operator<<` that prints text such as "item 2 at 380", and `PrintToString` applies it to the whole vector. The left edge itself also goes through `PrintToString`, so it is formatted the way googletest formats floats instead of with the stream's default precision.

Two alternatives look tempting. One is to keep floats in `items` order and mark hidden children with a sentinel such as -1, but then a moved child still appears out of place, and a magic number joins real coordinates. The other is to walk the row transform's children in sibling order. That would make the expected order depend on the same sibling list that the layout reads, whereas sorting by the measured left edge tests what ends up on the canvas.

Take the sibling test as an example. After item 2 moves to sibling index 0, the present lines check 380 for item 2, 490 for item 0 and 600 for item 1 in three statements. The new line is `RowIs({{2, 380}, {0, 490}, {1, 600}})`, which holds the same three exact values in the order they appear on screen. I also check the row before the move, `{{0, 380}, {1, 490}, {2, 600}}`, so the test shows the starting point that the move changes. The hidden-child test already expects those numbers for three children of width 100.

In the highlight test the present lines accept any `firstPlace`. The highlight is as wide as the buttons, and one button is hidden each time, so three equal children are visible and the row is again 380, 490, 600. The first layout becomes `{{3, 380}, {1, 490}, {2, 600}}` and the second `{{0, 380}, {3, 490}, {2, 600}}`. The old relations follow from these, since 490 is 380 + 110 and item 0 stands where the highlight stood. The third visible child is now pinned too. I name the highlight as item 3 in a comment, because a bare index would say less than `focus` did.

Exactness needs care. The list checks compare floats for equality today, so `RowIs` has a default tolerance of 0, and an absolute difference `<= 0` accepts only equal values. The shared-width test is the exception: it uses `EXPECT_NEAR` with `1e-3f` because 580 / 3 is not exact. It passes that same tolerance to `RowIs`. It used to check only `Lefts()[1]`. The three shares plus two gaps of 10 fill all 600 pixels, so the row starts at 240, and I can state the outer children as well, at 240 and 240 + 2 * `step`.

One naming detail matters. The test support code has a namespace `engine::testing`, and this test opens `engine` with a using directive, so an unqualified `testing::` could be ambiguous here. I write `::testing::` throughout the helper. The helper also needs `<algorithm>` for `std::sort` and `std::equal`, `<cmath>` for `std::abs` on floats, and `<ostream>` for the print operator.

The four-iterator form of `std::equal` matters as well, because it returns false when the lengths differ. A child that wrongly stays visible, or one that disappears, fails the check instead of being ignored or read past the end. If two children ever overlapped at the same left edge, their sorted order would be unspecified, but none of the expected rows has equal left edges, so such a layout fails either way. What the tests pin down is the complete visible row at every step: membership, order and position together.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -36,12 +39,42 @@
         layout->LayoutNow();
     }
 
-    std::vector<float> Lefts() {
-        std::vector<float> lefts;
-        for (RectTransform* item : items) {
-            if (item->gameObject()->ActiveSelf()) lefts.push_back(item->CanvasRect().x);
+    // A visible child of the row: its index in `items` and its left edge on the canvas.
+    struct Place {
+        int item;
+        float left;
+
+        friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+            return out << "item " << place.item << " at " << ::testing::PrintToString(place.left);
         }
-        return lefts;
+    };
+
+    // The visible children, from left to right.
+    std::vector<Place> Places() {
+        std::vector<Place> places;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i]->gameObject()->ActiveSelf()) continue;
+            places.push_back({static_cast<int>(i), items[i]->CanvasRect().x});
+        }
+        std::sort(places.begin(), places.end(),
+                  [](const Place& a, const Place& b) { return a.left < b.left; });
+        return places;
+    }
+
+    // Passes when exactly these children are visible, in this order from left to right, each
+    // with its left edge within `tolerance` of the given one. Used inside EXPECT_TRUE, so that
+    // a failure names the line of the test.
+    ::testing::AssertionResult RowIs(const std::vector<Place>& expected, float tolerance = 0) {
+        const std::vector<Place> actual = Places();
+        const bool same = std::equal(
+            actual.begin(), actual.end(), expected.begin(), expected.end(),
+            [tolerance](const Place& a, const Place& b) {
+                return a.item == b.item && std::abs(a.left - b.left) <= tolerance;
+            });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the row is " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 };
 
@@ -50,40 +83,39 @@
 TEST_F(RowLayoutTest, ChildrenLineUpCentredWithSpacing) {
     MakeRow({100, 200, 100});
     // 420 wide in all, centred in the 600 of the row: starting 90 in.
-    EXPECT_EQ(Lefts(), (std::vector<float>{330, 440, 650}));
+    EXPECT_TRUE(RowIs({{0, 330}, {1, 440}, {2, 650}}));
     ExpectRect(items[1]->CanvasRect(), {440, 930, 200, 60});
 
     layout->alignment = RowLayout::Alignment::Left;
     layout->paddingLeft = 20;
     layout->LayoutNow();
-    EXPECT_EQ(Lefts(), (std::vector<float>{260, 370, 580}));
+    EXPECT_TRUE(RowIs({{0, 260}, {1, 370}, {2, 580}}));
 
     layout->alignment = RowLayout::Alignment::Right;
     layout->paddingRight = 30;
     layout->LayoutNow();
-    EXPECT_EQ(Lefts(), (std::vector<float>{390, 500, 710}));
+    EXPECT_TRUE(RowIs({{0, 390}, {1, 500}, {2, 710}}));
 }
 
 TEST_F(RowLayoutTest, HiddenChildrenAreSkippedAndTheRowClosesUp) {
     MakeRow({100, 100, 100});
-    EXPECT_EQ(Lefts(), (std::vector<float>{380, 490, 600}));
+    EXPECT_TRUE(RowIs({{0, 380}, {1, 490}, {2, 600}}));
     items[1]->gameObject()->SetActive(false);
     // Laid out again before the frame is drawn.
     engine.StepFrames(2);
-    EXPECT_EQ(Lefts(), (std::vector<float>{435, 545}));
+    EXPECT_TRUE(RowIs({{0, 435}, {2, 545}}));
     items[1]->gameObject()->SetActive(true);
     engine.StepFrames(1);
-    EXPECT_EQ(Lefts(), (std::vector<float>{380, 490, 600}));
+    EXPECT_TRUE(RowIs({{0, 380}, {1, 490}, {2, 600}}));
 }
 
 TEST_F(RowLayoutTest, MovingASiblingMovesItsPlaceInTheRow) {
     MakeRow({100, 100, 100});
     engine.StepFrames(1);
+    EXPECT_TRUE(RowIs({{0, 380}, {1, 490}, {2, 600}}));
     items[2]->SetSiblingIndex(0);
     engine.StepFrames(1);
-    EXPECT_EQ(items[2]->CanvasRect().x, 380);
-    EXPECT_EQ(items[0]->CanvasRect().x, 490);
-    EXPECT_EQ(items[1]->CanvasRect().x, 600);
+    EXPECT_TRUE(RowIs({{2, 380}, {0, 490}, {1, 600}}));
 }
 
 TEST_F(RowLayoutTest, AHighlightTakesThePlaceOfTheButtonItStandsFor) {
@@ -94,14 +126,14 @@
     items[0]->gameObject()->SetActive(false);
     focus->SetSiblingIndex(1);
     layout->LayoutNow();
-    const float firstPlace = focus->CanvasRect().x;
+    // The highlight is item 3: here it stands in for item 0, below for item 1.
+    EXPECT_TRUE(RowIs({{3, 380}, {1, 490}, {2, 600}}));
 
     items[0]->gameObject()->SetActive(true);
     items[1]->gameObject()->SetActive(false);
     focus->SetSiblingIndex(2);
     layout->LayoutNow();
-    EXPECT_EQ(focus->CanvasRect().x, firstPlace + 110);
-    EXPECT_EQ(items[0]->CanvasRect().x, firstPlace);
+    EXPECT_TRUE(RowIs({{0, 380}, {3, 490}, {2, 600}}));
 }
 
 TEST_F(RowLayoutTest, ResizedAndAddedChildrenAreLaidOutAgain) {
@@ -109,11 +141,11 @@
     engine.StepFrames(1);
     items[0]->SetSize({200, 60});
     engine.StepFrames(1);
-    EXPECT_EQ(Lefts(), (std::vector<float>{385, 595}));
+    EXPECT_TRUE(RowIs({{0, 385}, {1, 595}}));
 
     items.push_back(At("late", row->transform(), {0, 0, 90, 60}));
     engine.StepFrames(1);
-    EXPECT_EQ(Lefts(), (std::vector<float>{335, 545, 655}));
+    EXPECT_TRUE(RowIs({{0, 335}, {1, 545}, {2, 655}}));
 }
 
 TEST_F(RowLayoutTest, TheRowCanShareItsWidthAndHeightOut) {
@@ -127,7 +159,8 @@
     layout->LayoutNow();
     // (600 - 2 x 10) / 3 each, 80 high.
     for (RectTransform* item : items) ExpectNear(item->Size(), {580.0f / 3, 80});
-    EXPECT_NEAR(Lefts()[1], 240 + 580.0f / 3 + 10, 1e-3f);
+    const float step = 580.0f / 3 + 10;
+    EXPECT_TRUE(RowIs({{0, 240}, {1, 240 + step}, {2, 240 + 2 * step}}, 1e-3f));
     // A child's own children keep their anchored places when it is resized.
     ExpectNear(badge->AnchoredPosition(), {0, 0});
     const WidgetRect first = items[0]->CanvasRect();
